Some operations on voucher lines lose the operator's place. After restoring the order of entry or pasting lines, the selection jumps to another line of the voucher. Deleting lines leaves it wherever the last deletion ended. When a rewrite deletes the selected line, nothing sensible is selected, and a line typed just before a move, a rewrite or a group edit is not found again. After these operations complete, the line that was selected should still be selected. If it was deleted, the nearest remaining line should be, looking below it first. In a long voucher, operators otherwise have to search for their line again.

The operations on the lines work by moving the cursor of Qgkniga, so the operator's selection survives only if the operation puts it back. The comment at the top of the file says that operations find their line again afterwards by id or line number. That holds for moveUp, moveDown, rewrite and editLines in the common case, but not for restoreOrder, pasteRows or removeLines.

restoreOrder walks from first() to eof() and then calls refresh(). The refresh keeps the current row by key, but by then the current row is the last line. pasteRows appends its copies, goes to first() to run the line rules once more, and refreshes from there, so a paste ends on the first line. removeLines has no step after runBatch at all, so the cursor stays where the last locateLine and remove() left it.

With ids 7, 8 and 9 in the voucher and 7 selected, restoreOrder today ends on 9. If 9 is selected and something is pasted, the operator ends on 7. If 7 is selected and removeLines is given only 9, the cursor has gone to 9 and, after the removal, rests on whatever row the dataset chooses there, probably 8. In none of these cases has the selected line itself been deleted, so there is no reason to leave it.

The operations that do remember the line have a narrower gap. moveUp, moveDown, rewrite and editLines read idgkniga into `current` before they call runBatch. The comment in moveUp says that runBatch stores the pending lines first, and that a line typed just before only then has its id. For such a line `current` is therefore probably 0, and the later locateLine(current) has nothing to find. The line takes part in the move, but it is not selected again.

rewrite has a second gap, because its plan may delete the very line that was selected. locateLine(current) then fails, and the cursor stays where the refresh left it, after the numbering or the appends have moved it. The exchange differences and the closing voucher both go through rewrite, so this is a path that operators reach in ordinary work.

All of these cases need the same two facts: which line was selected once it had its id, and which lines stood around it. I put them into a small file-local struct, Selection. Its `take` copies the ids in row order together with currentRow(), and its `idAmong` answers which id to select among the lines that are left. Each operation calls `take` as the first statement of its work, after the pending lines are stored and before anything moves the cursor, and passes the answer to locateLine once runBatch has succeeded.

The simplest alternative is to copy the existing `current` pattern into the three operations that lack it. That would cover restoreOrder and pasteRows for stored lines, but it would carry the problem of the freshly typed line into them, and it gives no answer when removeLines deletes the selected line. Remembering recNo() instead of an id is no better. The row number means something else as soon as a line is moved, or deleted above it, and after restoreOrder the whole grid may be in a different order.

I also considered restoring the selection inside runBatch, so that no operation could forget it. That is wrong for the operations that want to end elsewhere: inserting an empty line should leave the operator on the new line. A restore in runBatch would also come before the refresh() that several callers make afterwards. Keeping the choice in each operation makes it clear which ones preserve the selection.

For a deleted selection I look below first and then above, which is what a grid does when its current row goes away. With ids 7, 8, 9 and 10 and 8 selected, deleting 8 and 9 gives row 1; the search from row 1 passes 8 and 9, which are gone, and returns 10. If 10 is selected and 9 and 10 are deleted, nothing is left from row 3 downwards, so the second loop goes up past 9 and returns 8. When the selected line survives, the first loop returns its own id at once, so this is one rule rather than two.

An empty voucher needs no special handling by the callers. currentRow() is -1 when there are no rows, so `idAmong` returns 0, and locateLine passes over 0. Pasting into an empty voucher therefore leaves the cursor on the first line, where pasteRows has always put it. Deleting every line also gives 0, because none of the remembered ids is present any more.

The remaining ids go into a QSet before the search, and the dataset is asked to locate once. Calling locateLine for each candidate would be shorter, but every failed attempt would scan the dataset, and a large deletion below the selected line would repeat that scan many times. It would also mix the decision with moving the cursor, whereas `idAmong` can be read and checked as a plain function of two lists.

The order of steps matters in two places. In rewrite, `take` has to come before plan(), since the plan is the caller's function and may walk the lines. In the operations that refresh, the line has to be located after the refresh, because only then do the rows stand in their final order. removeLines and editLines make no refresh today and I add none. In moveUp and moveDown the remembered ids are also exactly the order that `moved` needs, so they are read once and used for both.

What callers get back does not change. Each operation still returns the result of runBatch, and the selection is only looked for when that result is true, so a refused operation touches nothing. The work that writes the lines stays as it is. removeLines now keeps its result in `done` instead of returning it directly, and that is the whole effect on its return path.

Tests should pin down the line that is current after each operation, since checks of amounts and numbers would not notice a lost selection. I would select a middle line and check its idgkniga after restoreOrder, after paste, and after removeLines with other ids. I would add deletion of the selected line with a line below it and again at the end of the voucher, and a rewrite whose plan removes the selected line. One more case should type a new line and call moveUp on another one without storing first, expecting the typed line to be current afterwards. That case depends on applyLines leaving the cursor on the stored line, which is probably so but should be confirmed by the test.

@@ -3,7 +3,8 @@
  * splits, inserts, moves, copies, merges, deletes and rewrites lines. Each operation hands its
  * work to runBatch, which stores what was pending, collects the new changes in a batch and applies
  * them together, or cancels them when the work throws. The work moves the dataset's cursor, so
- * operations find their line again afterwards by id or line number. Order is kept in the column
+ * operations find their line again afterwards by id or line number; when the selected line was
+ * deleted, the nearest one left is selected instead. Order is kept in the column
  * `red` in steps of ten. The flag flagprengg marks renumbering, and the pren* values are set
  * before an append so that a new line takes them over.
  */
@@ -48,6 +49,39 @@
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
     bool& flag;
+};
+
+// The line the operator has selected, kept over an operation that moves the cursor. It is taken at
+// the start of the work: runBatch has stored the pending lines by then, so a line typed just
+// before has its id as well.
+struct Selection {
+    // `order` holds the ids of all lines in the order of the rows, so that `row` is an index
+    // into it.
+    void take(const Query& q, const QList<int>& order)
+    {
+        ids = order;
+        row = q.currentRow();
+    }
+
+    // The id to select among the lines that are left: the selected line's own or, when it was
+    // deleted, that of the nearest line below it, else of the nearest above. The result is 0,
+    // which locateLine passes over, when nothing was selected or none of the lines is left.
+    int idAmong(const QList<int>& left) const
+    {
+        if (row < 0)
+            return 0;
+        const QSet<int> present(left.begin(), left.end());
+        for (int r = row; r < ids.size(); ++r)
+            if (present.contains(ids[r]))
+                return ids[r];
+        for (int r = row - 1; r >= 0; --r)
+            if (present.contains(ids[r]))
+                return ids[r];
+        return 0;
+    }
+
+    QList<int> ids;
+    int row = -1;   // counted from 0; -1 in an empty voucher
 };
 
 } // namespace
@@ -389,13 +423,18 @@
 bool LineOperations::moveUp(const QList<int>& ids)
 {
     Query& q = m_dm.Qgkniga;
-    const int current = q.isEmpty() ? 0 : F(q, "idgkniga")->asInteger();
-    // lineIds is read inside the work, when runBatch has already stored pending lines, so a line
-    // typed just before has its id and takes part in the move.
-    const bool done = runBatch([&] { writeOrder(moved(lineIds(), ids, -1)); }, true);
+    Selection selected;
+    const bool done = runBatch(
+        [&] {
+            // lineIds is read inside the work, when runBatch has already stored pending lines, so
+            // a line typed just before has its id, takes part in the move and is found again.
+            selected.take(q, lineIds());
+            writeOrder(moved(selected.ids, ids, -1));
+        },
+        true);
     if (done) {
         q.refresh();
-        locateLine(current);
+        locateLine(selected.idAmong(lineIds()));
     }
     return done;
 }
@@ -403,11 +442,16 @@
 bool LineOperations::moveDown(const QList<int>& ids)
 {
     Query& q = m_dm.Qgkniga;
-    const int current = q.isEmpty() ? 0 : F(q, "idgkniga")->asInteger();
-    const bool done = runBatch([&] { writeOrder(moved(lineIds(), ids, +1)); }, true);
+    Selection selected;
+    const bool done = runBatch(
+        [&] {
+            selected.take(q, lineIds());
+            writeOrder(moved(selected.ids, ids, +1));
+        },
+        true);
     if (done) {
         q.refresh();
-        locateLine(current);
+        locateLine(selected.idAmong(lineIds()));
     }
     return done;
 }
@@ -417,8 +461,10 @@
 bool LineOperations::restoreOrder()
 {
     Query& q = m_dm.Qgkniga;
-    const bool done = runBatch(
-        [&] {
+    Selection selected;
+    const bool done = runBatch(
+        [&] {
+            selected.take(q, lineIds());
             for (q.first(); !q.eof(); q.next()) {
                 if (F(q, "red")->asInteger() == 0 || !startEdit(q))
                     continue;
@@ -427,8 +473,10 @@
             }
         },
         true);
-    if (done)
+    if (done) {
         q.refresh();
+        locateLine(selected.idAmong(lineIds()));
+    }
     return done;
 }
 
@@ -458,11 +506,14 @@
     q.post();
 }
 
+// The selected line stays selected; in a voucher that was empty the cursor ends on the first line.
 bool LineOperations::pasteRows(const QList<QVariantMap>& rows)
 {
     Query& q = m_dm.Qgkniga;
-    const bool done = runBatch(
-        [&] {
+    Selection selected;
+    const bool done = runBatch(
+        [&] {
+            selected.take(q, lineIds());
             for (const QVariantMap& row : rows)
                 appendCopy(row);
             // The line rules run once more on the first line.
@@ -473,8 +524,10 @@
             }
         },
         true);
-    if (done)
+    if (done) {
         q.refresh();
+        locateLine(selected.idAmong(lineIds()));
+    }
     return done;
 }
 
@@ -582,25 +635,33 @@
     return done;
 }
 
-// Ids no longer in the voucher are passed over, and the result is still true.
+// Ids no longer in the voucher are passed over, and the result is still true. The selected line
+// stays selected or, when it is among the deleted ones, gives way to the nearest line left.
 bool LineOperations::removeLines(const QList<int>& ids)
 {
     Query& q = m_dm.Qgkniga;
-    return runBatch(
-        [&] {
+    Selection selected;
+    const bool done = runBatch(
+        [&] {
+            selected.take(q, lineIds());
             for (int id : ids)
                 if (locateLine(id))
                     q.remove();
         },
         false);
+    if (done)
+        locateLine(selected.idAmong(lineIds()));
+    return done;
 }
 
 bool LineOperations::rewrite(const std::function<LineChanges()>& plan, bool afterTheirLines)
 {
     Query& q = m_dm.Qgkniga;
-    const int current = q.isEmpty() ? 0 : F(q, "idgkniga")->asInteger();
-    const bool done = runBatch(
-        [&] {
+    Selection selected;
+    const bool done = runBatch(
+        [&] {
+            // Before the plan, which may move the cursor.
+            selected.take(q, lineIds());
             // The plan is made inside the batch, so it sees the lines after pending edits were
             // stored. Removals come before additions, which makes the row count below the start of
             // the new lines.
@@ -665,7 +726,7 @@
         true);
     if (done) {
         q.refresh();
-        locateLine(current);
+        locateLine(selected.idAmong(lineIds()));
     }
     return done;
 }
@@ -675,10 +736,15 @@
 bool LineOperations::editLines(const std::function<void()>& edit)
 {
     Query& q = m_dm.Qgkniga;
-    const int current = q.isEmpty() ? 0 : F(q, "idgkniga")->asInteger();
-    const bool done = runBatch(edit, false);
+    Selection selected;
+    const bool done = runBatch(
+        [&] {
+            selected.take(q, lineIds());
+            edit();
+        },
+        false);
     if (done)
-        locateLine(current);
+        locateLine(selected.idAmong(lineIds()));
     return done;
 }
 
